The bounded part of the fitChis test claims that the sums stop at the same blocks as the scalar form's. However, its only bound is the full sum of the middle estimate, so that estimate never stops, and with one estimate nothing does. The test should cover bounds that stop sums early, including right after the first block, and confirm that the middle estimate's sum really is partial.

The bounded part of this test takes `whole[m / 2]` as its only bound and compares `kTukeySums.fitChis` with `zlossfitchisof<zlosstukeychi>` bit for bit. A sum is given up only once it is strictly above the bound, and a chi is never negative, so the partial sums of estimate `m / 2` can at most equal their own final value. That estimate therefore runs through every row. Another estimate stops early only if its partial sum passes the middle estimate's full sum before the last block, which is probably rare when the sums lie close together. The comment about stopping at the same blocks promises more than the check delivers.

The case `m` = 1 shows it best. Say `whole[0]` is 900. The bound is then 900, the last comparison is 900 > 900, which is false, and both forms return 900. A vector form that ignored its bound altogether would give the same 900 and pass. With bounds of 0, 450 and 900 the first two have to produce partial sums, so a form that ignores the bound returns 900 where the scalar form returns less, and the comparison fails.

I keep the present bound, because it is the case where the middle estimate must survive an equality, and add zero and half of the middle sum. Zero drops every estimate after the first block, provided each has a positive sum by then. Half of the middle sum lets estimates drop out at different blocks, which probably regroups the surviving ones into new packs of four. Lowering the single bound instead would lose the equality case. A bound taken from the smallest sum would still leave `m` = 1 without any stop.

Agreement between the two forms does not prove that a stop took place, since both could run to the end. So for each bound below the middle sum I also require the middle estimate's result to be less than its full sum, and at the full sum I require the identical bits. For the zero bound there is an independent expected value: the scalar form over only `kFitChisBlock` rows, with an infinite bound. This pins the stop to the end of the first block, not merely to the same place in both forms. It uses the block constant from the loss-family header, so the test follows if the block size changes.

These checks rest on the data built earlier in the test, which I still have to check: there must be more rows than one block, the first block must add something positive for each estimate, and the terms must be spread evenly enough that half of the middle sum is passed before the last block. The bound goes into the trace, so a failure tells which of the three it belongs to. The comment at the top of the file lists what the comparison varies for many estimates, so it gains the bound as well. The production code needs no change.

@@ -3,7 +3,8 @@
 // bit for bit, whatever the length (the lanes' tail), the residuals (at the
 // breakpoint, zero of either sign, subnormal, huge, infinite, not a number)
 // and, for the sums of many estimates, the number of estimates around the
-// packs of four and the group of 16 and the number of parameters.
+// packs of four and the group of 16, the number of parameters and the bound
+// (sums that stop after the first block, part-way and not at all).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,12 +84,28 @@
       std::vector<double> all(m);
       kTukeySums.fitChis(rows.data(), b.data(), m, n, p, s, c, INFINITY, all.data());
       for (int32_t g = 0; g < m; ++g) EXPECT_TRUE(sameBits(all[g], whole[g])) << g;
-      // With a bound the sums stop at the same blocks as the scalar form's.
-      const double bound = whole[m / 2];
-      std::vector<double> bounded(m), want(m);
-      kTukeySums.fitChis(rows.data(), b.data(), m, n, p, s, c, bound, bounded.data());
-      zlossfitchisof<zlosstukeychi>(rows.data(), b.data(), m, n, p, s, c, bound, want.data());
-      for (int32_t g = 0; g < m; ++g) EXPECT_TRUE(sameBits(bounded[g], want[g])) << g;
+      // With a bound the sums stop at the same blocks as the scalar form's:
+      // at zero all of them after the first block, at half the middle
+      // estimate's sum that estimate part-way, at its whole sum not that one.
+      std::vector<double> first(m);
+      zlossfitchisof<zlosstukeychi>(rows.data(), b.data(), m, kFitChisBlock, p, s, c, INFINITY, first.data());
+      const double middle = whole[m / 2];
+      for (double bound : {0.0, 0.5 * middle, middle}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        std::vector<double> bounded(m), want(m);
+        kTukeySums.fitChis(rows.data(), b.data(), m, n, p, s, c, bound, bounded.data());
+        zlossfitchisof<zlosstukeychi>(rows.data(), b.data(), m, n, p, s, c, bound, want.data());
+        for (int32_t g = 0; g < m; ++g) {
+          EXPECT_TRUE(sameBits(bounded[g], want[g])) << g;
+          if (bound == 0.0) EXPECT_TRUE(sameBits(bounded[g], first[g])) << g;
+        }
+        // The stop did take place, or did not: equal sums alone do not tell.
+        if (bound < middle) {
+          EXPECT_LT(bounded[m / 2], middle);
+        } else {
+          EXPECT_TRUE(sameBits(bounded[m / 2], middle));
+        }
+      }
     }
   }
 }
